Searching a .jws or .jww file can miss texts inside placed blocks. When one block is placed many times, walking its entities again for each placement uses up the work limit. Blocks placed later in the file then contribute no texts, although the repeats add nothing new. Repeated placements should no longer crowd out the texts of other blocks. Texts found today should still be found, in the same order.

ReadTodaysWords hands every top-level entity to EntityWalk with a budget from DrawBudget::Largest(). TextVisit remembers in taken_ which members of a definition it has taken, so a repeated placement yields no new text. It makes that check only once the walk has arrived at the member, though, and as far as I know EntityWalk charges one unit for each entity it visits. Repeats therefore cost as much as the first placement, and once the budget is spent, later references are no longer expanded. The lambda checks no layer, so placements on hidden layers use up the budget as well.

Take a definition of 1,000 lines placed 900 times, followed by one placement of a second definition that holds the text "TITLE". Each placement costs 1,001 units now, and the largest budget should be 800,000 units in a normal build, so it runs out during the 800th placement and "TITLE" is never reached. With the new walk the first placement costs 1,001 units and each of the other 899 costs one, 1,900 in total, so "TITLE" is found. If the first definition also holds a text, that text still appears once.

Raising the budget would only move the point where this happens, and skipping repeats among top-level references alone would leave the same waste inside nested blocks. EntityWalk is shared with the renderer, which has to draw every placement, so the shortcut does not belong there. I let the text class do its own recursion instead, with the same depth limit and the same kind of budget. It needs no Affine, because a text's position plays no part here. EntityWalk also stops at a map that is not finite, but the reader drops entities with numbers beyond kJwwMaxCoordinate, so eight levels of nesting should never produce such a map.

A plain "already walked" flag per definition would be wrong because of the depth limit. A definition first reached near kMaxBlockDepth may have nested references that are not expanded there, yet are expanded when it is placed directly. So I store the depth it was walked from and skip it only when that depth is the same or less. I store it after the loop over the members, not before, so a definition that refers to itself still unfolds down to the limit and its texts keep their present order. A skip then happens only where everything reachable has been taken, or where the budget is already spent. The entries in taken_ are still needed, since a definition can be walked again from a lesser depth.

A skipped reference still costs one unit, as do top-level entities, so the limit continues to bound the walk. A test should pin down the example above, the same repetition inside an enclosing block, and a definition first met at the deepest level and later placed at the top, whose nested texts must appear. A self-referring definition should give each of its texts once.

@@ -29,37 +29,59 @@
 
 namespace {
 
-// Takes the texts a walk visits: a top-level one each time, a definition's once however often it is
-// placed, so that the words never grow beyond the file's own bytes.
-class TextVisit {
+// Walks entities for their texts: takes a top-level one each time, a definition's once however often it
+// is placed, so that the words never grow beyond the file's own bytes.
+class TextWalk {
 public:
-    TextVisit(const JwwDocument& doc, std::vector<std::string>& texts)
-        : doc_(doc), texts_(texts), taken_(doc.blockEntities.size()) {}
+    TextWalk(const JwwDocument& doc, std::vector<std::string>& texts)
+        : doc_(doc), texts_(texts), taken_(doc.blockEntities.size()),
+          walkedFrom_(doc.blocks.size(), kMaxBlockDepth) {}
 
-    std::int64_t operator()(const JwwEntity& e, const Affine&) {
+    // Visits one entity at the depth of block nesting it lies at, a reference with what it places, as
+    // long as the budget lasts. A definition walked before from that depth or a lesser one has no text
+    // left to take: it is passed over, so that repeats leave the budget to the other definitions.
+    void One(const JwwEntity& e, int depth) {
+        budget_.Charge(1);
+        if (e.shape != JwwShape::Block) {
+            Take(e);
+            return;
+        }
+        const JwwBlockDef* def = depth < kMaxBlockDepth ? doc_.Definition(e.extra) : nullptr;
+        if (!def)
+            return;
+        int& walkedFrom = walkedFrom_[static_cast<std::size_t>(def - doc_.blocks.data())];
+        if (walkedFrom <= depth)
+            return;
+        for (std::uint32_t i = 0; i < def->count && !budget_.Spent(); ++i)
+            One(doc_.blockEntities[def->first + i], depth + 1);
+        walkedFrom = depth;
+    }
+
+private:
+    void Take(const JwwEntity& e) {
         if (e.shape != JwwShape::Text)
-            return 0;
+            return;
         const JwwEntity* members = doc_.blockEntities.data();
         const std::less<const JwwEntity*> before;
         if (!before(&e, members) && before(&e, members + doc_.blockEntities.size())) {
             const auto index = static_cast<std::size_t>(&e - members);
             if (taken_[index])
-                return 0;
+                return;
             taken_[index] = true;
         }
         std::string text = ShownText(doc_.Text(e));
         if (!text.empty())
             texts_.push_back(std::move(text));
-        return 0;
     }
 
-private:
     const JwwDocument& doc_;
     std::vector<std::string>& texts_;
     std::vector<bool> taken_;
+    std::vector<int> walkedFrom_; // per definition: the least depth it was walked from
+    DrawBudget budget_ = DrawBudget::Largest();
 };
 
-// Every top-level entity on any layer, the references expanded as the renderer expands them.
+// Every top-level entity on any layer, the references expanded as deep as the renderer expands them.
 void ReadTodaysWords(FileBytes& file, JwwKind kind, FileWords& words) {
     ByteCursor cursor(file);
     JwwKeep keep;
@@ -76,11 +98,9 @@
         return;
     }
     doc.topTexts.clear();
-    TextVisit visit(doc, words.texts);
-    DrawBudget budget = DrawBudget::Largest();
-    EntityWalk<TextVisit> walk(doc, visit, budget);
+    TextWalk walk(doc, words.texts);
     ForEachJwwEntity(cursor, doc, [&](const JwwEntity& e) {
-        walk.One(e, Affine{}, 0);
+        walk.One(e, 0);
         return true;
     });
 }
